In the exercise motion code, the link between a point and the two panel fields that hold its coordinates is spelled out twice: once where a motion is read from the texts, and again where a generated exercise is written to them. The rule that two reflections are the kind with U and V is repeated as well. A change to either has to be made in several places that must agree. State each of them once, and separate writing the texts from the loop that draws exercises. Generated exercises, their texts and the reasons for refusal must stay exactly as they are.

MotionOf and MakeExercise are two halves of one format. MakeExercise writes a motion and a triangle into the panel's texts, and MotionOf reads the motion back. Both need to know that P lives in P1 and P2, Q in Q1 and Q2, U in U1 and U2, and V in V1 and V2, and each of them spells that out for itself. The reader passes pairs of TField values to a local lambda called point, while the writer makes two put calls for every point.

The cost is one of upkeep, because the present behaviour is correct. If the two sides ever disagreed, for instance through a swapped U2 and V1 in one of the long put lines, the compiler would accept it, since every argument is a TField. The exercise would then carry answers for one motion and texts that describe another. I want a point's pair of fields to be a single named thing that both sides use.

A second rule is repeated alongside it. The comparison with TTransform::Reflections decides whether U and V matter in three places: OnAnAxis checks the second axis, MotionOf refuses equal U and V, and MakeExercise writes the four coordinates. For Q there is already a predicate, UsesQ, which both MotionOf and MakeExercise call. The second axis deserves the same treatment, so I add UsesUV next to it and use it in those three places.

For the points I introduce a small struct, TPointFields, holding an x field and a y field, with one constant each for P, Q, U and V and an array for the three vertices. ReadPoint takes the texts and such a pair and returns an optional TExactPoint; WritePoint does the reverse. ReadPoint is the body of the present lambda with its captures turned into parameters, so it still gives nothing when either text has no exact value.

The field indexing is also repeated: the writing lines cast a TField to std::size_t each time they touch e.texts, although TextOf already hides that cast for reading. A second overload of TextOf taking a mutable TTexts lets the writer use the same accessor. Overload resolution keeps the two apart: MotionOf receives a const reference and therefore still gets a const string, while the writer works on its own non-const texts.

With those pieces in place, the block at the end of the MakeExercise loop can become a function of its own, ExerciseTexts, which takes the kind, the motion and the vertices and returns the texts. The loop is about drawing and refusing, and filling in the texts happens only once a draw has passed, just before the return. I considered leaving the block in place and only swapping in the new helpers, but then the loop would still mix the search for an exercise with the details of the panel's fields.

I pass the kind to ExerciseTexts separately instead of taking it from the motion. The present writing lines test the kind argument of MakeExercise, not drawn.motion.kind. The two are probably always equal, but each kind's drawing function sets the motion, and I would have to check every one of them before relying on that. Keeping the argument costs nothing and preserves the present condition exactly.

The order of writing matters and stays the same. The defaults go into every field from AllFields first, and the values that the kind uses overwrite them. MotionOf refuses an exercise if any of P, Q, U or V is not exact, even for a kind that ignores some of them, so the defaults must remain wherever a kind writes nothing. Y2 is still assigned the literal "10.00" and does not go through put, because put would produce "10", which is not the text that leaving Y1 derives.

Take two reflections with U at (1, 4) and V at (5, 4). Today four put calls store "1", "4", "5" and "4" in U1, U2, V1 and V2. Under the new code, UsesUV is true, and two WritePoint calls store the same four texts, since WritePoint also uses the Text method of TRational. For a translation with the same values in its motion, both versions skip U and V and leave the defaults there.

On the reading side, take texts whose U1 is "abc" while the other coordinates are exact. At present the lambda returns nothing for U, and MotionOf sets why to "its P, Q, U or V is no exact point". ReadPoint returns nothing for the same pair, and the check that follows is unchanged, so the reason is the same. If U and V are both (1, 4) for two reflections, the refusal about the second axis still applies, now guarded by UsesUV.

There is other repetition nearby that I leave alone. OnAnAxis computes a cross product for each axis, but that is geometry and has nothing to do with the texts. I also keep the small put lambda inside ExerciseTexts, because the window bounds and the angle are single numbers and do not fit the point helpers. All the new names go into the unnamed namespace, so nothing changes for callers of MotionOf or MakeExercise.

The existing test of the exercise kinds reads the motion back with MotionOf and compares Image of each vertex with the stored answers, for every level of a kind. That is the right guard for this work, since a mismatch between a written and a read pair would normally show up there. A useful addition would pin the texts themselves: Y2 equal to "10.00" for a generated exercise, and U1 to V2 equal to their defaults for every generated kind except two reflections. Both hold before and after this work.

@@ -20,6 +20,28 @@
 // Indexes the texts by the field's enum value, so TTexts must hold one entry per TField in enum
 // order.
 const std::string& TextOf(const TTexts& texts, TField f) { return texts[static_cast<std::size_t>(f)]; }
+std::string& TextOf(TTexts& texts, TField f) { return texts[static_cast<std::size_t>(f)]; }
+
+// The two fields that hold a point's coordinates, the same for reading and for writing.
+struct TPointFields {
+  TField x, y;
+};
+constexpr std::array<TPointFields, 3> kVertexFields{
+    {{TField::A1, TField::A2}, {TField::B1, TField::B2}, {TField::C1, TField::C2}}};
+constexpr TPointFields kFieldsP{TField::P1, TField::P2}, kFieldsQ{TField::Q1, TField::Q2},
+    kFieldsU{TField::U1, TField::U2}, kFieldsV{TField::V1, TField::V2};
+
+// Nothing where either text has no exact value.
+std::optional<TExactPoint> ReadPoint(const TTexts& texts, const TPointFields& f) {
+  const std::optional<TRational> x = ExactValue(TextOf(texts, f.x)), y = ExactValue(TextOf(texts, f.y));
+  if (!x || !y) return std::nullopt;
+  return TExactPoint{*x, *y};
+}
+
+void WritePoint(TTexts& texts, const TPointFields& f, const TExactPoint& p) {
+  TextOf(texts, f.x) = p.x.Text();
+  TextOf(texts, f.y) = p.y.Text();
+}
 
 // A kind's room: how many levels, how its motion is drawn.
 TDrawn Draw(TTransform kind, TNumbers64& random, int level) {
@@ -39,6 +61,31 @@
 bool UsesQ(TTransform kind) {
   return kind == TTransform::Translate || kind == TTransform::Glide || kind == TTransform::Reflections;
 }
+bool UsesUV(TTransform kind) { return kind == TTransform::Reflections; }
+
+// The panel texts of a made exercise: its triangle, the window and its motion.
+TTexts ExerciseTexts(TTransform kind, const TMotion& m, const std::array<TExactPoint, 3>& v) {
+  TTexts texts;
+  // Defaults first, so fields this kind leaves unwritten still hold texts that MotionOf can read as
+  // exact points.
+  for (const TFieldInfo& info : AllFields()) TextOf(texts, info.field) = info.defaultText;
+  auto put = [&](TField f, const TRational& value) { TextOf(texts, f) = value.Text(); };
+  for (std::size_t i = 0; i < 3; ++i) WritePoint(texts, kVertexFields[i], v[i]);
+  put(TField::X1, -10), put(TField::X2, 10), put(TField::Y1, -10);
+  // Written as text rather than through put, to match the text the panel itself would show.
+  TextOf(texts, TField::Y2) = "10.00";  // as leaving Y1 derives it
+  WritePoint(texts, kFieldsP, m.p);
+  // Q, U and V are written only for the kinds that use them; the others keep the defaults.
+  if (UsesQ(kind)) WritePoint(texts, kFieldsQ, m.q);
+  if (UsesUV(kind)) {
+    WritePoint(texts, kFieldsU, m.u);
+    WritePoint(texts, kFieldsV, m.v);
+  }
+  if (kind == TTransform::Rotate) put(TField::Angle, 90 * m.quarters);
+  if (kind == TTransform::Dilate) TextOf(texts, TField::Factor) = DecimalText(m.factor, 1);
+  TextOf(texts, TField::Transform) = TransformName(kind);
+  return texts;
+}
 
 // Twice the area, at least 6 square units: not degenerate.
 bool Spread(const std::array<TExactPoint, 3>& v) {
@@ -62,7 +109,7 @@
   if (m.kind != TTransform::Glide && m.kind != TTransform::Reflections) return false;
   for (const TExactPoint& a : v) {
     if (Cross(Minus(m.q, m.p), Minus(a, m.p)).IsZero()) return true;
-    if (m.kind == TTransform::Reflections && Cross(Minus(m.v, m.u), Minus(a, m.u)).IsZero()) return true;
+    if (UsesUV(m.kind) && Cross(Minus(m.v, m.u), Minus(a, m.u)).IsZero()) return true;
   }
   return false;
 }
@@ -113,13 +160,8 @@
     return std::nullopt;
   }
   m.kind = *kind;
-  auto point = [&](TField x, TField y) -> std::optional<TExactPoint> {
-    const std::optional<TRational> a = ExactValue(TextOf(texts, x)), b = ExactValue(TextOf(texts, y));
-    if (!a || !b) return std::nullopt;
-    return TExactPoint{*a, *b};
-  };
-  const std::optional<TExactPoint> p = point(TField::P1, TField::P2), q = point(TField::Q1, TField::Q2),
-                                   u = point(TField::U1, TField::U2), v = point(TField::V1, TField::V2);
+  const std::optional<TExactPoint> p = ReadPoint(texts, kFieldsP), q = ReadPoint(texts, kFieldsQ),
+                                   u = ReadPoint(texts, kFieldsU), v = ReadPoint(texts, kFieldsV);
   if (!p || !q || !u || !v) {
     why = Tr("its P, Q, U or V is no exact point");
     return std::nullopt;
@@ -131,7 +173,7 @@
                                           : Tr("P and Q are the same point, so they fix no axis");
     return std::nullopt;
   }
-  if (m.kind == TTransform::Reflections && Same(m.u, m.v)) {
+  if (UsesUV(m.kind) && Same(m.u, m.v)) {
     why = Tr("U and V are the same point, so they fix no second axis");
     return std::nullopt;
   }
@@ -208,23 +250,7 @@
       for (std::size_t j = i + 1; j < 6 && fits; ++j) fits = Apart(all[i], all[j]);
     }
     if (!fits) continue;
-    // Defaults first, so fields this kind leaves unwritten still hold texts that MotionOf can read
-    // as exact points.
-    for (const TFieldInfo& info : AllFields()) e.texts[static_cast<std::size_t>(info.field)] = info.defaultText;
-    auto put = [&](TField f, const TRational& value) { e.texts[static_cast<std::size_t>(f)] = value.Text(); };
-    put(TField::A1, v[0].x), put(TField::A2, v[0].y), put(TField::B1, v[1].x), put(TField::B2, v[1].y);
-    put(TField::C1, v[2].x), put(TField::C2, v[2].y);
-    put(TField::X1, -10), put(TField::X2, 10), put(TField::Y1, -10);
-    // Written as text rather than through put, to match the text the panel itself would show.
-    e.texts[static_cast<std::size_t>(TField::Y2)] = "10.00";  // as leaving Y1 derives it
-    const TMotion& m = drawn.motion;
-    put(TField::P1, m.p.x), put(TField::P2, m.p.y);
-    // Q is written only for the kinds that use it; the others keep the default Q.
-    if (UsesQ(kind)) put(TField::Q1, m.q.x), put(TField::Q2, m.q.y);
-    if (kind == TTransform::Reflections) put(TField::U1, m.u.x), put(TField::U2, m.u.y), put(TField::V1, m.v.x), put(TField::V2, m.v.y);
-    if (kind == TTransform::Rotate) put(TField::Angle, 90 * m.quarters);
-    if (kind == TTransform::Dilate) e.texts[static_cast<std::size_t>(TField::Factor)] = DecimalText(m.factor, 1);
-    e.texts[static_cast<std::size_t>(TField::Transform)] = TransformName(kind);
+    e.texts = ExerciseTexts(kind, drawn.motion, v);
     return e;
   }
 }
